Expansion of bitmap rows to 24 bits is documented for sources of 1, 4, 8, 16 and 32 bits, yet its direct check uses one row of two 16-bit pixels, placed in the middle of the run-length and resampling test. A wrong nibble order, swapped colour channels, a wrong row stride or a fourth byte taken for colour could pass there. Check each of these depths directly, with several rows and padded source rows wherever the depth allows, and compare exact colours. Give the expansion its own tests, so that a failure names it. Keep the existing 16-bit expectations.

The function in question is `ExpandDibTo24Bit`, which takes a header and pixel rows and gives a new header block and a new 24-bit pixel buffer. Its declaration promises 1-, 4-, 8-, 16- (5-5-5) and 32-bit input. The direct check for it is a short section in `RunLengthSixteenBitAndResampling`, and that section builds a picture of 2 x 1 pixels at 16 bits. The other four depths have no direct check in that section.

The 16-bit check is also weaker than it looks. Two 16-bit pixels take exactly 4 bytes, so the source row has no padding, and there is no second row whose position could be wrong. An expansion that computes the source stride as width times bytes per pixel, without rounding up to four, gives the same six bytes. Blue is never set at full strength either, and no intermediate level appears.

The paletted depths are where I expect mistakes to be easiest to make. At 1 bit the leftmost pixel is the highest bit of its byte, and at 4 bits the even pixel is in the high half. After that comes a table lookup and a copy in blue, green, red order. Any of these steps can be wrong while the returned header still looks perfect, so a useful check has to compare colours.

The reduction test already contains the unpacking rule for 1, 4 and 8 bits, as a nested conditional expression inside its pixel loop. The expansion tests need the same rule to compute what they expect. I move it into `IndexAt`, which takes a row, a column and a depth, and let the reduction test call it with `pixels + y * stride`. The expression for each depth is the same as before, and `ASSERT_LT(index, count)` stays, so that test checks exactly what it checks now.

One alternative is to feed the output of `ReduceDibColors` straight into the expansion inside the reduction test. It would save the hand-made tables, but a failure could then come from either function, and the palette would be whatever the reduction chose. I prefer input written by the test, where I control the indexes and the colours.

For the paletted test, `FixedHeader` allocates a fixed block with a full table, so 2, 16 or 256 entries follow the header, and `biClrUsed` holds that number. A full table means that any byte pattern contains valid indexes. I can therefore fill the rows with `i * 37 + 11`, padding included, and never point outside the table.

Entry `i` gets blue `i`, green `255 - i` and red `i ^ 0x55`. The three channels differ within every entry, because `255 - i` is `i ^ 0xFF`, and `i`, `i ^ 0x55` and `i ^ 0xFF` can never be equal to each other. A grey ramp would be simpler, but it cannot show swapped channels, and that is one of the mistakes I want to catch.

The first row shows the effect. Its first byte is 11. At 4 bits the first pixel is index 0 and the second is index 11, so the expected colours in blue, green, red order are 0, 255, 85 and then 11, 244, 94. Swapped nibbles would exchange the two and fail. At 1 bit the same byte gives the indexes 0, 0, 0, 0, 1, 0, 1, 1, while reading from the lowest bit would begin with 1, 1, 0, 1.

The width of nine is chosen for the edges. At 1 bit the ninth pixel is the top bit of a second byte, and at 4 bits it is the high half of a fifth byte. The source rows are padded to 4, 8 and 12 bytes at 1, 4 and 8 bits, and with three rows a wrong stride moves the later ones. The 24-bit rows hold 27 bytes of pixels and have a stride of 28, so the output side has padding as well.

The 16-bit case leaves the mixed test and grows to 3 x 2 pixels, so each source row has 6 bytes of pixels and 2 of padding. The red and green pixels stay with their old expectations: 0x7C00 gives 0, 0, 248 and 0x03E0 gives 0, 248, 0. I add 0x001F, which gives 248, 0, 0. The second row has all channels at 16, at 1 and at 0, which become 128, 8 and 0. These follow from the rule that the present comment states, a shift up by three, so full strength is 248 and not 255.

For 32 bits I want the same colour field that the picture tests use, with its changing fourth byte. `FieldFile` builds those rows but wraps them in a bitmap file at once. I separate the rows into `FieldPixels` and let `FieldFile` wrap its result with the same `MakeBmp` arguments, so the files keep their content. The expansion must then give exactly `Field(9, 5)`. A pixel at column 4 has a fourth byte of 36, which must not appear anywhere in the result.

All three depth groups share `ExpectExpansion`. It checks the return value, the new depth, the width and the height, and then compares each row's pixels. It leaves the output padding out, because nothing here states what those bytes must hold. The present check also compares only the six pixel bytes. Exact comparison is right for the pixels, since neither a table lookup nor a shift involves rounding.

The old section also expects the returned block to be 44 bytes. I keep that check for 16 bits, where it stands today, and do not extend it to the other depths, because I have no statement that the block has the same size there. `ExpectExpansion` frees the source header right after the call, before the assertion on the result, so a refused expansion does not leak it. It copies the width, height and depth first, because they are needed afterwards.

The mixed test becomes `RunLengthAndResampling`, since its name should no longer promise 16 bits. Anyone who selects tests by the old name has to use the new one. Removing the section from it is safe for what follows, because the resampling part writes the whole header again and receives new output blocks. If the expansion breaks, the failure now appears under `ExpandDibTo24Bit` with the source depth and the row in the message, and the resampling checks still run. The library needs no change for any of this, and the new expectations should hold with the function as its declaration describes it.

@@ -1,4 +1,5 @@
-// Colour reduction, dithering, resizing and run-length expansion of the picture record,
+// Colour reduction, dithering, resizing and run-length expansion of the picture record, the
+// expansion of bitmap rows to 24 bits,
 // and DecreaseColor as another program reaches it: through the library's export list.
 #include "DibExpand.h"
 #include "PictureReduce.h"
@@ -27,6 +28,18 @@
     const auto* h = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(header));
     ::GlobalUnlock(header);
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits.
+int IndexAt(const BYTE* row, int x, int bitCount)
+{
+    if (bitCount == 8)
+        return row[x];
+    // With 4 bits the even pixel sits in the high half of the byte; with 1 bit the leftmost pixel
+    // is the highest bit. Pixel 9 is thus bit 6 of byte 1.
+    if (bitCount == 4)
+        return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    return row[x / 8] >> (7 - x % 8) & 1;
 }
 
 // A movable header block of 24 bits for the size.
@@ -235,11 +248,7 @@
         const DWORD stride = DibStride(width, b);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const BYTE* row = pixels + y * stride;
-                // With 4 bits the even pixel sits in the high half of the byte; with 1 bit the
-                // leftmost pixel is the highest bit. Pixel 9 is thus bit 6 of byte 1.
-                const int index = b == 8 ? row[x] : b == 4 ? (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4)
-                                                         : row[x / 8] >> (7 - x % 8) & 1;
+                const int index = IndexAt(pixels + y * stride, x, b);
                 ASSERT_LT(index, count) << b;
             }
         if (b == 1) {
@@ -270,8 +279,8 @@
     ::GlobalFree(source);
 }
 
-// A 24- or 32-bit bitmap file of the field.
-std::string FieldFile(int width, int height, int bitCount)
+// The field as bottom-up rows of 24 or 32 bits.
+std::string FieldPixels(int width, int height, int bitCount)
 {
     const std::vector<BYTE> bgr = Field(width, height);
     const size_t stride = DibStride(width, bitCount), bgrStride = DibStride(width, 24);
@@ -286,7 +295,13 @@
             if (bitCount == 32)
                 pixels[y * stride + 4 * x + 3] = static_cast<char>(x * 9);
         }
-    return MakeBmp(width, height, bitCount, 0, "", pixels);
+    return pixels;
+}
+
+// A 24- or 32-bit bitmap file of the field.
+std::string FieldFile(int width, int height, int bitCount)
+{
+    return MakeBmp(width, height, bitCount, 0, "", FieldPixels(width, height, bitCount));
 }
 
 TEST(PictureReduction, ModesTwoAndThreeReduceDeepPicturesOnAPaletteScreen)
@@ -543,7 +558,86 @@
     }
 }
 
-TEST(PictureExpansion, RunLengthSixteenBitAndResampling)
+// A fixed header block, followed by room for the full colour table up to 8 bits.
+BITMAPINFOHEADER* FixedHeader(int width, int height, int bitCount)
+{
+    const DWORD colors = bitCount <= 8 ? 1u << bitCount : 0;
+    auto* h = static_cast<BITMAPINFOHEADER*>(
+        ::GlobalAlloc(GPTR, sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD)));
+    *h = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bitCount), BI_RGB};
+    h->biClrUsed = colors;
+    return h;
+}
+
+// Expands the rows and compares the pixels, but not the padding, with the 24-bit rows wanted.
+// Frees the header.
+void ExpectExpansion(BITMAPINFOHEADER* header, const BYTE* rows, const std::vector<BYTE>& want)
+{
+    const int width = header->biWidth, height = header->biHeight, bitCount = header->biBitCount;
+    HGLOBAL out = nullptr;
+    BYTE* bits = nullptr;
+    const int result = ExpandDibTo24Bit(header, rows, &out, &bits);
+    ::GlobalFree(header);
+    ASSERT_EQ(result, 1) << bitCount;
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(out);
+    EXPECT_EQ(h->biBitCount, 24) << bitCount;
+    EXPECT_EQ(h->biWidth, width) << bitCount;
+    EXPECT_EQ(h->biHeight, height) << bitCount;
+    // The header of 40 bytes plus 4 more bytes.
+    if (bitCount == 16)
+        EXPECT_EQ(::GlobalSize(out), 44u);
+    const size_t stride = DibStride(width, 24);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = &want[y * stride];
+        EXPECT_TRUE(std::equal(row, row + 3 * width, bits + y * stride)) << bitCount << " bits, row " << y;
+    }
+    ::GlobalFree(out);
+    delete[] bits;
+}
+
+TEST(ExpandDibTo24Bit, PalettedRowsTakeTheirTableColours)
+{
+    // Nine pixels need a second byte at 1 bit and the high half of a fifth byte at 4 bits.
+    const int width = 9, height = 3;
+    for (int b : {1, 4, 8}) {
+        BITMAPINFOHEADER* header = FixedHeader(width, height, b);
+        auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
+        // The three channels of an entry always differ, so a swapped order shows too.
+        for (int i = 0; i < 1 << b; ++i)
+            table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+        // The table is full, so any byte holds valid indexes. The pattern fills the padding too.
+        const size_t stride = DibStride(width, b), wantStride = DibStride(width, 24);
+        std::vector<BYTE> rows(stride * height), want(wantStride * height);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<BYTE>(i * 37 + 11);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const RGBQUAD& c = table[IndexAt(&rows[y * stride], x, b)];
+                BYTE* p = &want[y * wantStride + 3 * x];
+                p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed;
+            }
+        ExpectExpansion(header, rows.data(), want);
+    }
+}
+
+TEST(ExpandDibTo24Bit, SixteenAndThirtyTwoBitRows)
+{
+    // 5-5-5 pixels, stored low byte first: 0x7C00 has the five red bits set, 0x03E0 the five green
+    // ones. Three pixels take 6 bytes and a stride of 8.
+    const BYTE sixteen[16] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,   // red, green, blue
+                              0x10, 0x42, 0x21, 0x04, 0x00, 0x00, 0, 0};  // all channels 16, 1, 0
+    // Five bits are shifted up by three, so full strength 31 becomes 248 and not 255. The order is
+    // blue, green, red.
+    const std::vector<BYTE> want = {0,   0,   248, 0, 248, 0, 248, 0, 0, 0, 0, 0,
+                                    128, 128, 128, 8, 8,   8, 0,   0, 0, 0, 0, 0};
+    ExpectExpansion(FixedHeader(3, 2, 16), sixteen, want);
+
+    // The fourth byte of a 32-bit pixel is dropped.
+    const std::string deep = FieldPixels(9, 5, 32);
+    ExpectExpansion(FixedHeader(9, 5, 32), reinterpret_cast<const BYTE*>(deep.data()), Field(9, 5));
+}
+
+TEST(PictureExpansion, RunLengthAndResampling)
 {
     TestApp app;
     // An RLE8 picture expands to plain 8 bits and is named so.
@@ -576,21 +670,6 @@
     static_cast<BITMAPINFOHEADER*>(header)->biCompression = BI_RGB;
     // An uncompressed header is refused with 0, as there is nothing to expand.
     EXPECT_EQ(DecodeRleDib(header, stream, 2, &out, &bits), 0);
-
-    // 16-bit 5-5-5 pixels to 24 bits.
-    *static_cast<BITMAPINFOHEADER*>(header) = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 16, BI_RGB};
-    // Stored low byte first: 0x7C00 has the five red bits set, 0x03E0 the five green ones.
-    const BYTE sixteen[4] = {0x00, 0x7C, 0xE0, 0x03};  // red, green
-    ASSERT_EQ(ExpandDibTo24Bit(header, sixteen, &out, &bits), 1);
-    EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(out)->biBitCount, 24);
-    // The header of 40 bytes plus 4 more bytes.
-    EXPECT_EQ(::GlobalSize(out), 44u);
-    // Five bits are shifted up by three, so full strength 31 becomes 248 and not 255. The order is
-    // blue, green, red.
-    const BYTE want[6] = {0, 0, 248, 0, 248, 0};
-    EXPECT_TRUE(std::equal(want, want + 6, bits));
-    ::GlobalFree(out);
-    delete[] bits;
 
     // Resampling with both sizes 0 keeps the picture as it is.
     *static_cast<BITMAPINFOHEADER*>(header) = {sizeof(BITMAPINFOHEADER), 9, 7, 1, 24, BI_RGB};
